The documentation of `NumberFormat::format` makes promises that the pattern tests do not pin down well. A value is taken to the seven significant digits of its general form before it is rounded, and NaN and the infinities give their words instead of digits. Negative values are compared only at a few hand-picked points. HUD and clock text relies on these rules, so a change in the formatter could break them unnoticed. Extend the pattern tests to cover the seven-digit step, negative values across a range of magnitudes, and non-finite values with the four documented patterns.

The pattern table pairs a float with a pattern and the expected text, and its comment explains the rounding rule, the dropped minus sign and the least width of "00". The cases near its end, such as `3.14159f` giving "3.14" and `1234.5f` giving "1234.50", have few enough digits that the precision of a float plays no part. The header of `NumberFormat` promises more than that: `format` first takes the value to the seven significant digits of `general`, and only then rounds half away from zero.

That first step shows in two kinds of input. The first is a number with more than seven digits before the point. `12345678.f` has the general form 1.234568E+07, so pattern "0" has to write "12345680". A formatter that printed the stored float directly would write "12345678", which looks more exact but breaks the documented rule. The comment says that large values stay in plain digits, but it does not say how many of those digits carry information.

The second kind lies just below a half. The float written as `0.49999997f` is the largest one under 0.5, and its seven-digit form is 0.5. Pattern "0" therefore has to give "1", while rounding the binary value directly gives "0". I pair it with `0.4999999f`, whose seven digits stay 0.4999999 and whose result is "0". Together the two cases place the boundary precisely, and a formatter that rounded up too eagerly would fail on the second one.

These inputs belong in the existing table, because they have the same shape as its other rows and the loop already prints the value and the pattern on a failure. I also want `1234567.25f` with "0.0", which loses its quarter and gives "1234567.0", and `16777216.f` with "00", which gives "16777220". I avoid values that are an exact tie at the seventh digit, such as 1234567.5, because the header does not say which way `general` resolves such a tie.

Negative values deserve more than isolated rows. Half away from zero is a symmetric rule, so the text of -v should be the text of v with a minus sign in front. The one exception is a result made up of zeros, which takes no sign: `-0.001f` with "0.00" is already expected to give "0.00". This relation lets me test many magnitudes without computing an expected text for each by hand.

A sweep that starts at 1e-4 and multiplies by 3.17 while the magnitude stays below 1e8 crosses the interesting ranges. With "0.00" the first magnitude rounds to "0.00", so its negative must be "0.00" too. With "0", the magnitude of about 1.02 gives "1", so its negative must be "-1". The last magnitudes are above 1e7, where the zeros after the seven digits appear. I decide whether a text is zero by looking for any character other than '0' and '.', which works for the four patterns.

Comparing against printf with a fixed number of decimals would be another way to sweep, but it is the wrong reference here. It rounds the exact binary value, so it would disagree with the documented seven-digit step on inputs like `0.49999997f`. The mirror relation only compares the formatter with itself, so it cannot detect an error that affects both signs equally. That is why the table rows with literal texts are still needed beside it.

NaN and the infinities have no digits to pad or round, and the header says that `format` gives `general(v)` for them. The expected words are therefore "NaN", "Infinity" and "-Infinity" with each of "0", "00", "0.0" and "0.00". Negative infinity is worth its own row, because code that handles the sign separately could lose it or write it twice. I check only the text there. The header sentence about non-finite values sits next to the one about logging an error, and it does not state plainly whether an infinity logs one, so I do not want a new test to settle that point.

Both new tests loop over the same patterns, so the list belongs in one constant that they share. If a fifth pattern is ever supported, adding it there extends both loops. The mirror test stores its texts in `std::string` and uses `std::string::npos`, so the file should include `<string>` itself instead of relying on another header to bring it in.

The comments have to keep up as well. The opening comment lists what the pattern tests cover, so it should name the seven digits, the negative values and the non-finite values. The table comment should explain why "12345680" is correct, since a reader could otherwise take it for a typing mistake. The expectations follow from the documented behaviour of `format`, so the formatter itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the text NumberFormat makes from numbers, in three forms: whole integers, a general float
  * form with seven significant digits, and fixed patterns such as "0.00". The general form is held
  * against a hand-written table and then against printf over a wide sweep of magnitudes. The
- * pattern tests cover rounding, padding and the sign of zero, then build a clock reading from two
- * formatted parts. An unknown pattern has to log an error and still give usable text through the
- * general form.
+ * pattern tests cover rounding, the limit of seven digits, padding and the sign of zero. They hold
+ * negative values against positive ones, try NaN and the infinities, then build a clock reading
+ * from two formatted parts. An unknown pattern has to log an error and still give usable text
+ * through the general form.
  */
 #include "engine/core/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/math/mathf.h"
@@ -86,7 +88,10 @@
     // 0.005 lie just below those decimals, yet must round up as written, so rounding the exact
     // binary value is not enough. A result that rounds to zero drops its minus sign. "00" is a
     // least width: it pads 5 and -3 to 05 and -03 but never cuts 125. Large values stay in plain
-    // digits, where the general form would use an exponent.
+    // digits, where the general form would use an exponent. They still carry only the seven
+    // significant digits of that form, with zeros after them, so 12345678 reads 12345680. The same
+    // step comes before rounding: 0.49999997 is 0.5 in seven digits and gives 1, while 0.4999999
+    // keeps its digits and gives 0.
     const Case cases[] = {
         {2.5f, "0", "3"},
         {-2.5f, "0", "-3"},
@@ -115,9 +120,48 @@
         {-0.001f, "0.00", "0.00"},
         {1234.5f, "0.00", "1234.50"},
         {0.000001f, "0.00", "0.00"},
+        {12345678.f, "0", "12345680"},
+        {-12345678.f, "0.00", "-12345680.00"},
+        {16777216.f, "00", "16777220"},
+        {1234567.25f, "0.0", "1234567.0"},
+        {0.49999997f, "0", "1"},
+        {-0.49999997f, "0", "-1"},
+        {0.4999999f, "0", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::format(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+}
+
+// The patterns that NumberFormat::format documents.
+constexpr const char* kPatterns[] = {"0", "00", "0.0", "0.00"};
+
+TEST(NumberFormatPattern, NegativeMirrorsPositive) {
+    // Halves go away from zero on both sides, so -v reads as v with a minus sign in front. Only a
+    // text made up of zeros takes no sign. The sweep starts where every pattern gives zero and
+    // ends above 1e7, where the general form would use an exponent.
+    for (const char* pattern : kPatterns)
+        for (float magnitude = 1e-4f; magnitude < 1e8f; magnitude *= 3.17f) {
+            const std::string positive = NumberFormat::format(magnitude, pattern);
+            const bool isZero = positive.find_first_not_of("0.") == std::string::npos;
+            const std::string expected = isZero ? positive : "-" + positive;
+            EXPECT_EQ(NumberFormat::format(-magnitude, pattern), expected) << magnitude << " " << pattern;
+        }
+}
+
+TEST(NumberFormatPattern, NonFiniteValuesGiveTheirWords) {
+    struct Case {
+        float v;
+        const char* text;
+    };
+    // There are no digits to pad or round, so the pattern makes no difference to the text.
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {Mathf::kInfinity, "Infinity"},
+        {-Mathf::kInfinity, "-Infinity"},
+    };
+    for (const char* pattern : kPatterns)
+        for (const Case& c : cases)
+            EXPECT_EQ(NumberFormat::format(c.v, pattern), c.text) << c.text << " " << pattern;
 }
 
 TEST(NumberFormatPattern, ClockReadsMinutesAndSeconds) {
